The tests of the calculated channel cover its stored keys but not what it computes. Nothing checks that an expression such as U1*I1 gives the right value or curve from its input channels, that an expression naming an unavailable input is refused with the error message, or that losing or renaming a named input switches the channel off. A wrong live power reading would go unnoticed. Add cases for these behaviours, including an expression read from a configuration before its inputs are active, and check what a blank or unbindable expression returns. The existing checks must stay.

The test of the calculated channel, ClesDeLaVoieCalculee, builds a TvoieCalculee, reads its keys, checks the derived display range and prefix, and writes the keys back. It then sets active to true, passes a text of two blanks to Setexpression and checks that the channel is off. That covers the configuration file well, but it never asks the channel to calculate anything.

The cause is that the channel in that test is never given any sources. TvoieCalculee takes its variables from a function passed to setSources, and without one no name in an expression can be bound. The text U1*I1 goes in and comes out as a string, so the test would pass just as well if the evaluation were broken.

What needs pinning down follows from the contract in VoieCalculee.h. Setexpression returns an empty text when the expression is in use and MessageErreur() otherwise. CalcValeur writes ValeurCourante and valeurAff from the sources' current values, and RecopieC fills vecteurAff for the points below its argument. Relie refuses an expression that names a channel no longer there. Each of these is a promise to the caller, so I test through these methods and leave the parser class alone.

I need two active inputs and a channel connected to them in several tests, so I add a fixture, VoieCalculeeTest, derived from VoieTest. Its SetUp calls VoieTest::SetUp first, which keeps the locale handling the other tests rely on. It then activates U1 and I1, gives them current values of 6 and 0.5, and passes a source function that returns U1 for slot 7, I1 for slot 4 and a null pointer for any other slot.

The alternative is to build the channels as local variables in each test, as ClesDeLaVoieCalculee does with its single channel. I prefer members for two reasons. The setup would otherwise be repeated four times, and each channel is large: oldVecteur alone holds 16 vectors of 8001 doubles, a little over one megabyte. Three such channels on the stack of every test is a poor habit, whereas GoogleTest allocates the fixture object on the heap.

The first new test covers acceptance and refusal. With both inputs active, U1*I1 must return an empty text and leave the channel active. "U1 * I2" must return the error message, switch the channel off and still give U1*I2 from Getexpression, because the header says the refused text is kept for the dialog and the configuration file. I also check that MessageErreur() is not empty; if it were, a refusal could not be told from a success.

The same test then switches I1 off and submits U1*I1 again. This case is distinct from the unknown name: the source function still returns the channel for slot 4, and only its active flag excludes it. An implementation that looked at the pointer alone would accept the expression and calculate from a dead input.

The second test works with numbers. Under the present lines, a channel holding U1*I1 is only ever compared as text, so 6 V and 0.5 A give no result that anyone checks. Under the new lines, CalcValeur must return an empty text and leave 3 in both ValeurCourante and valeurAff. When U1 changes to -4, a second call must give -2, which shows that the value is read from the source each time and not frozen when the expression is bound.

For the curve, I set U1's points to 0, 1, 2 and so on, and I1's to 10, 9, 8 and so on, then call RecopieC(5). The first five points must be 0, 9, 16, 21 and 24. A product of two different ramps catches an index that is shifted on one side, which constant curves would hide. Point 5 of the calculated curve starts at 77 and must still be 77 afterwards, since the method only covers points below its argument.

The third test covers sources that disappear. With 2*U1, switching I1 off must change nothing, because the expression does not name I1. Switching U1 off must make Relie return the message and deactivate the channel. A second Relie must then return nothing, since there is nothing to do for an inactive channel; otherwise a caller that binds regularly could show the same message again and again.

That test ends with a rename. After U1*I1 is bound, U1 takes the name Ug, and the next CalcValeur must return the refusal without any call to Relie in between. I go through CalcValeur on purpose here, because the header promises that it binds again by itself when a name has changed, and the explicit route is already covered by the earlier steps.

The fourth test deals with the order in which a configuration is read. Both inputs are off while load reads U1*I1, and they come on afterwards. The first CalcValeur must then succeed and give 3. If load bound the expression immediately, it would refuse a perfectly good text simply because the inputs had not been read yet. I set calc.active after load, because the small document in this test holds only the expression and says nothing about the channel being active.

Two additions belong in ClesDeLaVoieCalculee itself. Before the keys are written back, the channel is made active and Relie is called: with no sources it must return the message and switch the channel off. The checks that follow still expect U1*I1 and P in the stored document, so they now also show that a refused expression reaches the file intact. At the end, the call with two blanks now has its return value checked: an empty text switches the channel off without being an error, and the present line discards that distinction.

I leave out cases whose result the header does not settle, such as a division by zero, where the outcome depends on what the evaluator counts as a failure. All the numbers I use are small integers, halves, or products of them, so rounding cannot disturb the comparisons and the decimal separator of the locale never matters. The comment at the top of the file lists what the tests check, so it gains a mention of how TvoieCalculee follows its sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-channel classes: raw-point scaling of Tcourbe in both directions, choice of
  * prefix and digits from the bounds, the text shown on the panel, channel codes, synchro roles,
- * the sensor input TvoieCapteur, the stored keys of channels and of TvoieCalculee, and the pulse
- * train of TsortieBinaire. Most tests build a fresh channel through voie, which sets the bounds
- * with setMinMax, so each case starts from the state that call leaves. Tests that switch to the
+ * the sensor input TvoieCapteur, the stored keys of channels and of TvoieCalculee, the way
+ * TvoieCalculee follows its sources, and the pulse train of TsortieBinaire. Most tests build a
+ * fresh channel through voie, which sets the bounds with setMinMax, so each case starts from the
+ * state that call leaves. Tests that switch to the
  * French locale rely on the fixture to restore the C locale afterwards.
  */
 #include "Catalogue.h"
@@ -40,6 +41,27 @@
         v->setMinMax(mini, maxi);
         return v;
     }
+};
+
+// A calculated channel fed by two active inputs, U1 in slot 7 and I1 in slot 4. The channels are
+// members, so on the heap with the fixture: each one holds more than a megabyte of samples.
+class VoieCalculeeTest : public VoieTest
+{
+protected:
+    void SetUp() override
+    {
+        VoieTest::SetUp();
+        u1.active = i1.active = calc.active = true;
+        u1.ValeurCourante = 6;
+        i1.ValeurCourante = 0.5;
+        calc.setSources([this](int j) -> const Tvoie * {
+            return j == 7 ? &u1 : j == 4 ? &i1 : nullptr;
+        });
+    }
+
+    Tcourbe u1{7, "U1", "V", QString(), 8};
+    Tcourbe i1{4, "I1", "A", QString(), 12};
+    TvoieCalculee calc;
 };
 
 TEST_F(VoieTest, LesPointsBrutsCouvrentLEchelleEtReviennent)
@@ -394,6 +416,48 @@
     EXPECT_EQ(v.nomUnite(), "A");
 }
 
+TEST_F(VoieCalculeeTest, UneExpressionDemandeDesSourcesActives)
+{
+    EXPECT_TRUE(calc.Setexpression("U1*I1").isEmpty());
+    EXPECT_TRUE(calc.active);
+
+    // I2 is in no slot. The refusal switches the channel off but keeps the text.
+    const QString refus = TvoieCalculee::MessageErreur();
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_EQ(calc.Setexpression("U1 * I2"), refus);
+    EXPECT_FALSE(calc.active);
+    EXPECT_EQ(calc.Getexpression(), "U1*I2");
+
+    // An input that is present but switched off is no variable either.
+    calc.active = true;
+    i1.active = false;
+    EXPECT_EQ(calc.Setexpression("U1*I1"), refus);
+    EXPECT_FALSE(calc.active);
+}
+
+TEST_F(VoieCalculeeTest, LaValeurEtLaCourbeSuiventLesSources)
+{
+    ASSERT_TRUE(calc.Setexpression("U1*I1").isEmpty());
+    // 6 V and 0.5 A give 3, as the current value and as the displayed one.
+    EXPECT_TRUE(calc.CalcValeur().isEmpty());
+    EXPECT_DOUBLE_EQ(calc.ValeurCourante, 3);
+    EXPECT_DOUBLE_EQ(calc.valeurAff, 3);
+    u1.ValeurCourante = -4;
+    EXPECT_TRUE(calc.CalcValeur().isEmpty());
+    EXPECT_DOUBLE_EQ(calc.ValeurCourante, -2);
+
+    // RecopieC(5) computes points 0 .. 4 and leaves point 5 as it was.
+    for (int i = 0; i < 6; ++i) {
+        u1.vecteurAff[i] = i;
+        i1.vecteurAff[i] = 10 - i;
+        calc.vecteurAff[i] = 77;
+    }
+    EXPECT_TRUE(calc.RecopieC(5).isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(calc.vecteurAff[i], i * (10 - i)) << i;
+    EXPECT_EQ(calc.vecteurAff[5], 77);
+}
+
 TEST_F(VoieTest, ClesDeLaVoieCalculee)
 {
     TvoieCalculee c;
@@ -416,14 +480,55 @@
     EXPECT_DOUBLE_EQ(c.exposantAff, 1000);
     EXPECT_EQ(c.nomUniteAff, "kW");
 
+    // This channel has no sources, so binding refuses the expression; its text is stored anyway.
+    c.active = true;
+    EXPECT_EQ(c.Relie(), TvoieCalculee::MessageErreur());
+    EXPECT_FALSE(c.active);
+
     TFichierIni g;
     c.store("VoieCalc", g);
     EXPECT_EQ(g.litChaine("VoieCalc", "Expression", ""), "U1*I1");
     EXPECT_EQ(g.litChaine("VoieCalc", "Symb", ""), "P");
 
     c.active = true;
-    c.Setexpression("  ");
+    EXPECT_TRUE(c.Setexpression("  ").isEmpty()); // switched off, but not an error
     EXPECT_FALSE(c.active);
+}
+
+TEST_F(VoieCalculeeTest, UneSourcePerdueDesactiveLaVoie)
+{
+    const QString refus = TvoieCalculee::MessageErreur();
+    // An input that the expression does not name may go away.
+    ASSERT_TRUE(calc.Setexpression("2*U1").isEmpty());
+    i1.active = false;
+    EXPECT_TRUE(calc.Relie().isEmpty());
+    EXPECT_TRUE(calc.active);
+
+    // Losing the named one is reported once, then the channel is inactive.
+    u1.active = false;
+    EXPECT_EQ(calc.Relie(), refus);
+    EXPECT_FALSE(calc.active);
+    EXPECT_TRUE(calc.Relie().isEmpty());
+
+    // CalcValeur notices a renamed input without a call to Relie.
+    u1.active = i1.active = calc.active = true;
+    ASSERT_TRUE(calc.Setexpression("U1*I1").isEmpty());
+    u1.nom = "Ug";
+    EXPECT_EQ(calc.CalcValeur(), refus);
+    EXPECT_FALSE(calc.active);
+}
+
+TEST_F(VoieCalculeeTest, LExpressionLueEstLieeALaPremiereValeur)
+{
+    TFichierIni f;
+    f.ecritChaine("VoieCalc", "Expression", "U1*I1");
+    // The inputs are still off while the configuration is read; load must not refuse the text.
+    u1.active = i1.active = false;
+    calc.load("VoieCalc", f);
+    u1.active = i1.active = calc.active = true;
+    EXPECT_TRUE(calc.CalcValeur().isEmpty());
+    EXPECT_TRUE(calc.active);
+    EXPECT_DOUBLE_EQ(calc.ValeurCourante, 3);
 }
 
 TEST_F(VoieTest, TrainDeLaSortieBinaire)
